The title of the SVG drawn by `scenario plot` garbles accented letters in the scenario name or train number when the arguments are UTF-8, which they always are on Windows and are in a UTF-8 terminal elsewhere. A name typed as "Forlì" appears in the picture as "ForlÃ¬". The title should show the name and number as the user typed them. Arguments that hold Windows-1252 bytes, such as names copied from files written in that encoding, must still come out correctly, and plain ASCII titles must stay as they are.

`titleOf` passes both `o.scenarioName` and `o.trainNumber` through `utf8FromWindows1252` unconditionally. That function maps every single byte to its Windows-1252 character, which is right for the model's own texts. These two values are not model texts, though: they are options that CLI11 fills from the command line. On Windows the program's arguments are turned from UTF-16 into UTF-8, and `pathFromText` is documented to treat command-line text as UTF-8 there and as the raw bytes elsewhere. On most POSIX systems those raw bytes are UTF-8 as well, so the title usually encodes text that is already encoded.

Take `--name Forlì` from a UTF-8 terminal. The letter ì arrives as the bytes C3 AC. The present code reads C3 as Ã and AC as ¬, so the title says "ForlÃ¬". For some letters the result is worse than mojibake: Á arrives as C3 81, and 81 is one of the bytes that Windows-1252 leaves undefined, so part of the letter turns into U+FFFD and cannot be recovered from the picture.

Simply dropping the conversion would fix that case and break another. On a POSIX system a scenario's files may well carry Windows-1252 bytes in their names, and the user then has to pass those same bytes. The document declares UTF-8, so a lone byte EC in the title would make the SVG malformed, and an XML reader may refuse it altogether. The present conversion serves that input correctly and has to remain for it.

Branching on the platform is no better. It would settle Windows, where the argument is always UTF-8, but on POSIX both kinds of bytes can occur and only the bytes themselves can tell them apart. So I decide per value: if the argument is well-formed UTF-8 it goes into the title unchanged, otherwise it is converted from Windows-1252. Each argument is judged separately, so a name in one encoding and a number in the other both come out right.

The check has to be strict, because its answer decides whether raw bytes enter the document. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes after each. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the argument is rejected before any byte past the end is read. Bytes are compared as `unsigned char`, since plain `char` may be signed and would make the range tests wrong.

With the new code, the UTF-8 form of "Forlì" passes the check, because C3 calls for one continuation byte and AC is one, and the title says "Forlì". The Windows-1252 form ends in the single byte EC. That byte announces a sequence of three, only one byte remains, so the check fails and `utf8FromWindows1252` produces ì as it does today. An ASCII name passes the check and is copied, which is what the conversion gives for ASCII anyway.

One ambiguity remains in principle. A Windows-1252 name that really contains Ã followed by ¬ is also valid UTF-8 and would now be read as ì. Such pairs hardly occur in real names, while accented letters typed in a UTF-8 terminal are ordinary, so I accept that reading and say in the comment that valid UTF-8 wins.

I keep the decision next to `titleOf` and leave `utf8FromWindows1252` alone, because its contract is to convert bytes known to be Windows-1252, and guessing there would be wrong for text whose encoding is certain. The stored options must not be converted either: `loadRoute` builds the input file names from them, and those names have to match the files byte for byte. I note that beside the option checks, so that nobody later moves the conversion to the parsing step. The comment above `titleOf` also needs correcting, since it says the values are always converted from Windows-1252.

A test should draw a small compiled scenario whose name contains ì, once with the bytes C3 AC and once with EC, and expect the UTF-8 "ì" in the written SVG both times. An accented train number beside an ASCII name would pin that the two values are handled separately. An ASCII title should compare equal to the one produced now, and a name with an overlong pair such as C0 AF should still go through the Windows-1252 conversion.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/file_store.h"
 #include "report/exit_status.h"
@@ -15,12 +18,53 @@
 namespace scenario {
 namespace {
 
-// The scenario name and train number are converted from Windows-1252, because the document
-// declares UTF-8. The length is shown in km to one decimal, followed by the counts of stations,
-// signals and tunnels.
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A command-line argument as UTF-8. Arguments are UTF-8 on Windows and in most terminals, but
+// elsewhere they can be the Windows-1252 bytes of a file name. Valid UTF-8 is taken as such.
+std::string utf8FromArgument(std::string_view argument) {
+    return isWellFormedUtf8(argument) ? std::string(argument) : utf8FromWindows1252(argument);
+}
+
+// The scenario name and train number are brought to UTF-8, because the document declares it.
+// The length is shown in km to one decimal, followed by the counts of stations, signals and
+// tunnels.
 std::string titleOf(const PlotOptions& o, const RouteData& route) {
     return fmt::format("{}, train {}: {:.1f} km; stations and stops {}, signals {}, tunnels {}",
-                       utf8FromWindows1252(o.scenarioName), utf8FromWindows1252(o.trainNumber),
+                       utf8FromArgument(o.scenarioName), utf8FromArgument(o.trainNumber),
                        route.routeLength / 1000.0, route.stations.size(), route.signals.size(),
                        route.tunnels.size());
 }
@@ -38,7 +82,8 @@
         "and the stations against the distance along the route.");
     command->add_option("DIR", options.directory, "Directory of the compiled files")->required();
     // The name and train number are checked with fileNamePart, because loadRoute builds the input
-    // file names from them.
+    // file names from them. For the same reason their bytes are kept as given here, and only the
+    // title converts them.
     command->add_option("--name", options.scenarioName, "Scenario name")
         ->required()
         ->check(fileNamePart());
